D3D11CreateDevice gives misleading answers to some wrong arguments. A driver type outside the runtime's range is answered with DXGI_ERROR_UNSUPPORTED, as if the machine merely lacked that driver. A software module passed with a driver type other than SOFTWARE is ignored, so the call can even succeed. An empty or unknown-valued feature level list also comes back as DXGI_ERROR_UNSUPPORTED when the driver or adapter is missing. These mistakes should return E_INVALIDARG whatever the machine has, so that callers can tell a faulty call from a missing capability. Correct calls must keep their present results.

The function has two kinds of failure to report. E_INVALIDARG says the call itself is wrong, and DXGI_ERROR_UNSUPPORTED says the call is sound but this machine can't serve it. A caller acts differently on the two: the first is a bug to fix, while the second is a reason to try another driver type or give up on hardware. The present code mixes them up in three situations.

The first is in the switch of chooseAdapter. HARDWARE breaks out, SOFTWARE and UNKNOWN have their own cases, and the default answers DXGI_ERROR_UNSUPPORTED with a comment about reference, null and WARP drivers. That comment describes only the legitimate types. A value such as 99 falls into the same default, although no runtime knows a driver type 99.

The second is the module. The software parameter is read in one place only, the SOFTWARE case, where a null module gives E_INVALIDARG and a non-null one gives DXGI_ERROR_UNSUPPORTED. On the HARDWARE path and on the path with a given adapter nobody looks at it. A module only means something together with SOFTWARE, so passing one elsewhere is a contradiction that goes unnoticed.

The third is an ordering problem. D3D11CreateDevice calls chooseAdapter before chooseLevel, and chooseLevel is where the list is validated. An empty list or an unknown level is therefore noticed only if an adapter was found. The same broken list gives E_INVALIDARG on a machine with an adapter and DXGI_ERROR_UNSUPPORTED on one without, so a test on the second kind of machine never learns that its list is wrong.

Two inputs show it. Take no adapter, HARDWARE, a non-null module and a null list. Today the switch breaks, adapter 0 is used if there is one, and the null list picks 11_0, so the call goes through. With the new check the module and the driver type disagree, and the answer is E_INVALIDARG before any factory is made.

Now take no adapter, WARP, no module, and a list of 11_0 followed by 0x1234. Today the default case returns DXGI_ERROR_UNSUPPORTED and the list is never validated. Afterwards WARP passes the argument check, the list check finds 0x1234 missing from kKnownLevels, and the answer is E_INVALIDARG. With the 0x1234 entry removed, the same call still gets DXGI_ERROR_UNSUPPORTED, which is right because the machine has no WARP driver.

The cause in all three is that checking arguments and consulting the machine are interleaved. I could patch each symptom inside the switch, but the ordering problem would stay. Simply moving chooseLevel ahead of chooseAdapter is tempting too, but it changes a result that is correct today: WARP with a list of 10_1 and 10_0 would turn from DXGI_ERROR_UNSUPPORTED into E_INVALIDARG, although both levels are known and the list is well formed.

So I split both helpers along that line. checkLevels decides whether the list is well formed, and chooseLevel keeps the selection: the first entry that is 11_1 or 11_0. checkDriver judges adapter, driver type and module against each other, and firstAdapter turns to the machine when no adapter was given. The entry point runs the two checks first, then firstAdapter if needed, then chooseLevel.

In checkDriver the adapter rule becomes a single comparison: an adapter is given exactly when the type is UNKNOWN. That covers both existing refusals, an adapter with another type and UNKNOWN without an adapter. The module rule has the same shape with SOFTWARE. A null module with SOFTWARE still gives E_INVALIDARG, and a non-null one passes the check and then gets DXGI_ERROR_UNSUPPORTED from firstAdapter, as today.

For the range I compare the value, converted to UINT, with 5, which is WARP and the last of the six types counted from UNKNOWN at 0. The conversion also catches negative values, because they become very large. A list in the manner of kKnownLevels would work as well, but the driver types are contiguous, whereas the feature levels are not, so one bound says enough.

The released adapter needs care. The present code reports it to the debug layer as well as refusing it, and that report must not disappear because another argument is wrong too. I therefore leave the adapter checks ahead of both the module comparison and the list check. A released adapter passed with UNKNOWN is still reported even when a module or a bad list comes with it. If the module check fails after the adapter was pinned, the Pin local to D3D11CreateDevice drops the pin on return.

The null list needs no special treatment beyond what it has. checkLevels accepts it whatever the count is, and chooseLevel still replaces it with kDefaultLevels, so it keeps picking 11_0. SDK version and flags are still checked before all of this, and a planned result still returns earlier than any validation. The level is still written to pFeatureLevel only after everything has succeeded.

Several comments have to follow. The one on kKnownLevels says that chooseLevel does the validation, which is no longer so. The one above D3D11CreateDevice lists the steps in order and should now say that the arguments are checked before the machine is consulted. Anyone who combined a malformed list with an unsupported driver type and relied on the old answer sees a difference, but that difference is the point. Callers that pass a module with HARDWARE are probably rare, since the module is normally null.

Tests should pin the pairs rather than single values: driver types 6 and -1 give E_INVALIDARG while WARP gives DXGI_ERROR_UNSUPPORTED, and a module is refused with HARDWARE and with a given adapter but not with SOFTWARE. On a machine without adapters, an empty list and a list with an unknown value should give E_INVALIDARG, while a null list gives DXGI_ERROR_UNSUPPORTED. One more case should keep WARP with 10_1 and 10_0 at DXGI_ERROR_UNSUPPORTED, and another should confirm that a released adapter passed with a module is still reported.

@@ -16,9 +16,13 @@
                                                 D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3,
                                                 D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_1};
 
-// Every level the runtime names, from 1_0_CORE to 12_2. chooseLevel checks all entries against
-// this set before it picks one, so a single unknown value fails the whole list even when 11_0
-// appears earlier.
+// WARP, the last of the runtime's six driver types; they count up from UNKNOWN, which is 0.
+// Anything above it is no driver type at all, as opposed to one that this machine lacks.
+constexpr UINT kHighestDriverType = 5;
+
+// Every level the runtime names, from 1_0_CORE to 12_2. checkLevels holds all entries against
+// this set before chooseLevel picks one, so a single unknown value fails the whole list even when
+// 11_0 appears earlier.
 constexpr D3D_FEATURE_LEVEL kKnownLevels[] = {
     D3D_FEATURE_LEVEL_1_0_CORE, D3D_FEATURE_LEVEL_9_1,  D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_3,
     D3D_FEATURE_LEVEL_10_0,     D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_11_1,
@@ -33,22 +37,28 @@
                              D3D11_CREATE_DEVICE_PREVENT_ALTERING_LAYER_SETTINGS_FROM_REGISTRY |
                              D3D11_CREATE_DEVICE_DISABLE_GPU_TIMEOUT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT;
 
-// The software GPU offers 11_1 and 11_0. E_INVALIDARG when the list asks for neither.
+// Whether the level list is well formed. The answer depends on the list alone, not on the machine.
+HRESULT checkLevels(const D3D_FEATURE_LEVEL* levels, UINT count) {
+  // A null list stands for kDefaultLevels, whatever the count says.
+  if (levels == nullptr) return S_OK;
+  // A non-null list with zero entries is an error, unlike a null list.
+  if (count == 0) return E_INVALIDARG;
+  // Every entry is looked at, so {11_0, a value not in kKnownLevels} fails as well.
+  for (UINT i = 0; i < count; ++i)
+    if (std::find(std::begin(kKnownLevels), std::end(kKnownLevels), levels[i]) == std::end(kKnownLevels))
+      return E_INVALIDARG;
+  return S_OK;
+}
+
+// Picks a level from a list that checkLevels accepted. The software GPU offers 11_1 and 11_0.
+// E_INVALIDARG when the list asks for neither.
 HRESULT chooseLevel(const D3D_FEATURE_LEVEL* levels, UINT count, D3D_FEATURE_LEVEL* chosen) {
   // A null list stands for kDefaultLevels and the count is ignored. Because of that, a null list
   // picks 11_0 and never 11_1.
   if (levels == nullptr) {
     levels = kDefaultLevels;
     count = UINT(std::size(kDefaultLevels));
-  } else if (count == 0) {
-    // A non-null list with zero entries is an error, unlike a null list.
-    return E_INVALIDARG;
   }
-  // The first pass only validates, so {11_0, a value not in kKnownLevels} fails before 11_0 is
-  // ever considered.
-  for (UINT i = 0; i < count; ++i)
-    if (std::find(std::begin(kKnownLevels), std::end(kKnownLevels), levels[i]) == std::end(kKnownLevels))
-      return E_INVALIDARG;
   // The first entry that the software GPU offers wins, so list order decides: {10_0, 11_1, 11_0}
   // gives 11_1, and {11_0, 11_1} gives 11_0.
   for (UINT i = 0; i < count; ++i) {
@@ -61,12 +71,16 @@
   return E_INVALIDARG;
 }
 
-// The adapter a device is made on: the one given, or adapter 0 of the machine for HARDWARE.
-HRESULT chooseAdapter(IDXGIAdapter* given, D3D_DRIVER_TYPE driverType, HMODULE software, Pin<dxgi::Adapter>* out) {
-  // When an adapter is given, the driver type must be UNKNOWN. The adapter must also be this
-  // platform's dxgi::Adapter and must still be callable.
+// Checks the adapter, the driver type and the module against each other, and pins the adapter
+// when one is given. What the machine offers plays no part here, so the only failure is
+// E_INVALIDARG.
+HRESULT checkDriver(IDXGIAdapter* given, D3D_DRIVER_TYPE driverType, HMODULE software, Pin<dxgi::Adapter>* out) {
+  // The conversion makes negative values large, so they are refused too.
+  if (UINT(driverType) > kHighestDriverType) return E_INVALIDARG;
+  // An adapter needs the type UNKNOWN, and UNKNOWN needs an adapter.
+  if ((given != nullptr) != (driverType == D3D_DRIVER_TYPE_UNKNOWN)) return E_INVALIDARG;
+  // The adapter must also be this platform's dxgi::Adapter and must still be callable.
   if (given != nullptr) {
-    if (driverType != D3D_DRIVER_TYPE_UNKNOWN) return E_INVALIDARG;
     auto* adapter = dynamic_cast<dxgi::Adapter*>(given);
     if (adapter == nullptr) return E_INVALIDARG;
     // A released adapter is reported to the debug layer as well as refused.
@@ -75,20 +89,17 @@
       return E_INVALIDARG;
     }
     out->reset(adapter);
-    return S_OK;
   }
-  // Without an adapter, only HARDWARE goes on to enumerate. SOFTWARE fails either way:
-  // E_INVALIDARG without a module, unsupported with one. UNKNOWN needs an adapter.
-  switch (driverType) {
-    case D3D_DRIVER_TYPE_HARDWARE:
-      break;
-    case D3D_DRIVER_TYPE_SOFTWARE:
-      return software == nullptr ? E_INVALIDARG : DXGI_ERROR_UNSUPPORTED;
-    case D3D_DRIVER_TYPE_UNKNOWN:
-      return E_INVALIDARG;
-    default:
-      return DXGI_ERROR_UNSUPPORTED;  // no reference, null or WARP driver on this machine
-  }
+  // A module needs the type SOFTWARE, and SOFTWARE needs a module. This comes after the adapter's
+  // checks so that a released adapter is reported even when a module is given with it.
+  return (software != nullptr) == (driverType == D3D_DRIVER_TYPE_SOFTWARE) ? S_OK : E_INVALIDARG;
+}
+
+// The adapter for a call that gives none: adapter 0 of the machine for HARDWARE. The driver type
+// has passed checkDriver, so any failure here is about the machine.
+HRESULT firstAdapter(D3D_DRIVER_TYPE driverType, Pin<dxgi::Adapter>* out) {
+  // There is no reference, null, software or WARP driver on this machine.
+  if (driverType != D3D_DRIVER_TYPE_HARDWARE) return DXGI_ERROR_UNSUPPORTED;
   auto* factory = new dxgi::Factory(dxgi::machineSnapshot());
   factory->addRef();
   // Only adapter 0 of the snapshot is tried. A null result turns into DXGI_ERROR_UNSUPPORTED
@@ -103,8 +114,9 @@
 }  // namespace platform::d3d11
 
 // Steps run in this order: record the call, clear the outputs, apply a planned result, check SDK
-// version and flags, choose the adapter, then choose the level. An earlier failure therefore hides
-// any later one.
+// version and flags, check the driver arguments, check the level list, find the machine's adapter
+// if none was given, then choose the level. An earlier failure therefore hides any later one, and
+// a malformed argument is never hidden by something the machine lacks.
 HRESULT WINAPI D3D11CreateDevice(IDXGIAdapter* pAdapter, D3D_DRIVER_TYPE DriverType, HMODULE Software, UINT Flags,
                                  const D3D_FEATURE_LEVEL* pFeatureLevels, UINT FeatureLevels, UINT SDKVersion,
                                  ID3D11Device** ppDevice, D3D_FEATURE_LEVEL* pFeatureLevel,
@@ -125,7 +137,12 @@
   if (HRESULT planned = platform::plannedHresult("D3D11CreateDevice"); planned != S_OK) return planned;
   if (SDKVersion != D3D11_SDK_VERSION || (Flags & ~kKnownFlags) != 0) return E_INVALIDARG;
   platform::Pin<platform::dxgi::Adapter> adapter;
-  if (HRESULT hr = chooseAdapter(pAdapter, DriverType, Software, &adapter); hr != S_OK) return hr;
+  if (HRESULT hr = checkDriver(pAdapter, DriverType, Software, &adapter); hr != S_OK) return hr;
+  if (HRESULT hr = checkLevels(pFeatureLevels, FeatureLevels); hr != S_OK) return hr;
+  // The arguments are well formed; from here on the answer depends on what the machine offers.
+  if (!adapter) {
+    if (HRESULT hr = firstAdapter(DriverType, &adapter); hr != S_OK) return hr;
+  }
   D3D_FEATURE_LEVEL level{};
   if (HRESULT hr = chooseLevel(pFeatureLevels, FeatureLevels, &level); hr != S_OK) return hr;
   // The chosen level is reported even when no device or context is requested.
